The identity provider's control routes answer ok to requests that they ignore in whole or in part. A misspelled query item is dropped, a repeated one cannot take effect twice, a revoke request that names no token succeeds, and `exp=false` switches the claim on. A client test then runs against a provider state that nobody asked for.

Such requests should answer 400 and leave the provider unchanged: unknown or repeated items on any control route, and revoke with no token or an empty one. For `exp`, 0 and false should mean off, 1 and true on, and any other text should be refused.

The control routes exist to put the provider into a known state before a client is tried against it. Their answer is the only sign that the state was reached, so an ok for a request that did nothing is worse than an error. The test that follows then fails, or passes, for a reason that has nothing to do with the client.

The revoke handler shows this most plainly. It looks for `idToken` and for `refreshToken`, acts on whichever is present, and returns `ok()` in any case. The comment there even states that a request with neither still answers ok. If a script sends `idtoken=abc`, neither `hasQueryItem` call should match, no token is revoked, and the script reads success. With `idToken=` and no value, the handler passes an empty string to `revokeIdToken`, which names no token that anyone could have meant.

The `exp` item of answer-shape has a different fault. The present comparison is `!= u"0"`, so only the text "0" switches the claim off. A request with `exp=false` therefore sets `shape.expClaim` to true, which is the opposite of what it says, and `exp=off` does the same. I want "0" and "false" to give false, "1" and "true" to give true, and other text, the empty value included, to answer 400.

Misspelled names are a problem for answer-shape too, not just revoke. For answer-shape, leaving an item out deliberately means that its value is kept, so the handler cannot treat a missing item as a mistake. A request with `expires_in=omit` is thus indistinguishable from a request that wants no change, unless someone looks at the names that were actually sent. `DemoRequest` keeps the query as a list of pairs, so those names are available.

I could add that check at the start of each handler, but then each new control route would have to remember it. All of these routes are already built by `control()`, so I give that function the list of items a route knows and let it wrap the handler. The wrapper runs before the handler, which means that a refused request cannot have touched the provider. The `idp/` route is not built by `control()`, so sign-in and refresh requests do not pass through this check.

Repeated items fit into the same check. `queryValue` returns a single string, so `idToken=a&idToken=b` can revoke at most one of the two tokens while the answer suggests both. The wrapper copies the known names and takes one out for each query item it meets. `removeOne` then fails both for a name the route does not know and for the second use of one it does, so one condition covers both cases. The copy is made for each request, because the captured list has to stay whole for later ones.

The error text lists the names the route expects and does not repeat the name that was sent. The expected names are what the caller needs in order to correct the request, and this avoids putting arbitrary request text into the answer. The reset route knows no items at all, so its list is empty and the message says "none". A plain reset request has nothing in its query and goes straight to the handler.

In revoke, the checks have to come before either token is revoked. With `idToken=abc&refreshToken=`, testing each item just before its use would revoke the first token and then answer 400, which leaves the caller with a half-done request. I therefore read both items first, refuse the request if neither is present or if a present one is empty, and only then call the provider. Two valid tokens in one request remain allowed. The handler still answers ok for a non-empty token the provider never issued, because `revokeIdToken` and `revokeRefreshToken` return nothing that it could report.

For `exp` I considered accepting just "0" and "1", which would be shorter. However, "true" works today and switches the claim on, so a caller may reasonably send it, and refusing it would break a correct request. Once "true" is accepted, "false" has to be its counterpart. The error return in that branch is safe because `shape` is a copy and `setAnswerShape` has not been called at that point.

A test should pin down the state as well as the status. After `exp=false`, `answerShape().expClaim` should be false, and after `exp=off` the answer should be 400 with the shape as it was before. A request with `exp=0&expires_in=omit` should answer 400 and leave `expClaim` alone, which proves that the names are checked before any value is applied. For revoke, I would issue a token, send it together with an empty `refreshToken`, expect 400, and confirm that `validate` still accepts the token. A repeated `seconds` on lifetime and a stray item on reset complete the set.

@@ -1,9 +1,9 @@
 /*
  * Connects HTTP requests to the identity provider. One POST route hands sign-in and refresh
  * requests to handle() as they are, and the control routes change how later ones are answered. The
- * handlers share one provider, so a control call takes effect from the next request on. The
- * lifetime and answer-shape routes check their query values first and answer 400 without touching
- * the provider when a value is bad.
+ * handlers share one provider, so a control call takes effect from the next request on. A control
+ * route answers 400 without touching the provider when a query item is unknown, given twice,
+ * missing although the route needs it, or has a value that the route does not take.
  */
 #include "IdentityProviderRoutes.h"
 
@@ -11,6 +11,7 @@
 #include "Router.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +20,26 @@
     return DemoResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}}));
 }
 
-Route control(const QString &name, Route::Handler handler)
+// items names every query item the route knows. A request with any other item, or with one of them
+// twice, could be carried out only in part, so it is answered 400 and handler does not run.
+Route control(const QString &name, const QStringList &items, Route::Handler handler)
 {
+    auto checked = [items, handler = std::move(handler)](const DemoRequest &request) {
+        QStringList unused = items;
+        for (const auto &item : request.query) {
+            // Fails for an unknown name and for the second use of a known one.
+            if (!unused.removeOne(item.first)) {
+                const QByteArray expected = items.isEmpty()
+                        ? QByteArray("none")
+                        : items.join(QStringLiteral(", ")).toUtf8();
+                return DemoResponse::error(400, "query items (each at most once): " + expected);
+            }
+        }
+        return handler(request);
+    };
     // The two flags are prefix and control: name must match the whole rest of the path, so
     // "revoke" answers only "control/idp/revoke".
-    return {"POST", QStringLiteral("control/idp/") + name, false, true, std::move(handler)};
+    return {"POST", QStringLiteral("control/idp/") + name, false, true, std::move(checked)};
 }
 
 } // namespace
@@ -37,16 +53,27 @@
     router.add({"POST", QStringLiteral("idp/"), false, false,
                 [&provider](const DemoRequest &request) { return provider.handle(request); }});
 
-    router.add(control(QStringLiteral("revoke"), [&provider](const DemoRequest &request) {
-        // The two items are independent: one request can revoke both tokens, and a request with
-        // neither still answers ok.
-        if (request.hasQueryItem(QStringLiteral("idToken")))
-            provider.revokeIdToken(request.queryValue(QStringLiteral("idToken")));
-        if (request.hasQueryItem(QStringLiteral("refreshToken")))
-            provider.revokeRefreshToken(request.queryValue(QStringLiteral("refreshToken")));
+    router.add(control(QStringLiteral("revoke"),
+                       {QStringLiteral("idToken"), QStringLiteral("refreshToken")},
+                       [&provider](const DemoRequest &request) {
+        // One request can revoke both tokens. Both items are checked before either is revoked, so
+        // that a refused request has revoked nothing.
+        const bool hasIdToken = request.hasQueryItem(QStringLiteral("idToken"));
+        const bool hasRefreshToken = request.hasQueryItem(QStringLiteral("refreshToken"));
+        const QString idToken = request.queryValue(QStringLiteral("idToken"));
+        const QString refreshToken = request.queryValue(QStringLiteral("refreshToken"));
+        if (!hasIdToken && !hasRefreshToken)
+            return DemoResponse::error(400, "idToken or refreshToken expected");
+        if ((hasIdToken && idToken.isEmpty()) || (hasRefreshToken && refreshToken.isEmpty()))
+            return DemoResponse::error(400, "idToken, refreshToken: non-empty token expected");
+        if (hasIdToken)
+            provider.revokeIdToken(idToken);
+        if (hasRefreshToken)
+            provider.revokeRefreshToken(refreshToken);
         return ok();
     }));
-    router.add(control(QStringLiteral("lifetime"), [&provider](const DemoRequest &request) {
+    router.add(control(QStringLiteral("lifetime"), {QStringLiteral("seconds")},
+                       [&provider](const DemoRequest &request) {
         bool valid = false;
         // Text that is no number, or one too large for an int, leaves valid false.
         const int seconds = request.queryValue(QStringLiteral("seconds")).toInt(&valid);
@@ -55,13 +82,22 @@
         provider.setIdTokenLifetime(std::chrono::seconds(seconds));
         return ok();
     }));
-    router.add(control(QStringLiteral("answer-shape"), [&provider](const DemoRequest &request) {
+    router.add(control(QStringLiteral("answer-shape"),
+                       {QStringLiteral("exp"), QStringLiteral("expiresIn"),
+                        QStringLiteral("status"), QStringLiteral("typePrefix")},
+                       [&provider](const DemoRequest &request) {
         // Work on a copy of the current shape: items the request leaves out keep their values, and
         // an error return below discards the changes made so far.
         IdentityProvider::AnswerShape shape = provider.answerShape();
-        // Only "0" switches the claim off; other text, "false" included, switches it on.
-        if (request.hasQueryItem(QStringLiteral("exp")))
-            shape.expClaim = request.queryValue(QStringLiteral("exp")) != u"0";
+        if (request.hasQueryItem(QStringLiteral("exp"))) {
+            const QString value = request.queryValue(QStringLiteral("exp"));
+            if (value == u"0" || value == u"false")
+                shape.expClaim = false;
+            else if (value == u"1" || value == u"true")
+                shape.expClaim = true;
+            else
+                return DemoResponse::error(400, "exp: 0, 1, false or true expected");
+        }
         if (request.hasQueryItem(QStringLiteral("expiresIn"))) {
             const QString value = request.queryValue(QStringLiteral("expiresIn"));
             bool number = false;
@@ -90,7 +126,7 @@
         provider.setAnswerShape(shape);
         return ok();
     }));
-    router.add(control(QStringLiteral("reset"), [&provider](const DemoRequest &) {
+    router.add(control(QStringLiteral("reset"), {}, [&provider](const DemoRequest &) {
         provider.reset();
         return ok();
     }));
